The team menu tests don't show what happens when another node writes TEAMS.DAT while the caller is still typing a password. Joining, leaving and founding need cases where the file changes at that prompt. They should confirm that the other node's change survives and that a new team's name and record are judged by the file as it then stands.

The rule that no file is held across a prompt is also only inferred from counted opens. Each operation in that test should be checked directly at its prompts, with the existing counts kept.

The comment above TeamLockingTest states the rule that matters here: no file is held across a prompt, so join and leave read the team before the password and then check and write it in one open of its own. That design leaves a window. While the caller types, another node may write TEAMS.DAT, and the later open has to work with whatever it finds there. For joining, leaving and founding, I want tests that put a real change into that window.

The locking test itself compares only the number of opens with teamOpens and playerOpens. A count is good evidence that the check and the write share one open, but it says nothing direct about the moment when a caller sits at a prompt. If an open were moved so that the total stayed the same while a lock outlived a question, the count would still match.

The test support already has both tools I need. Step has a whileWaiting function, which the test runs once the expected text has come and before the answer is sent. FilesHeld tries to take players.dat, TEAMS.DAT and MESSAGES.DAT exclusively and returns the names of those it can't get, or an empty string when all are free. So this needs no new harness code, only two small helpers in the test file.

The first helper, Meanwhile, takes a step and a function and returns the step with that function as its whileWaiting. It lets a step such as Password("secret") stay readable where it is used. The second, WithNothingHeld, goes through a list of steps and gives each one a FilesHeld check that names its prompt when it fails. They belong beside AtMenu, Password and Continue, because they build steps in the same way.

For joining, the team starts as Ann and four open slots. In the first case Bob takes the second slot while the password prompt waits. A join that wrote back the copy it read before the password would leave Ann and the caller in the record and lose Bob. The expected record holds Ann, Bob and then Test Caller in the third slot, so a stale write fails the comparison of the whole file.

The second join case leaves the team alone but has another node found Night Owls as record 2 at the same prompt. The caller then takes the second slot of Sleuths, and Night Owls must still follow it byte for byte. This catches an operation that rewrites the whole file from an older copy, which the first case alone might not tell apart from a stale record.

Leaving is the mirror image. The team holds Ann, Test Caller and Bob. In one case Cy joins in the fourth slot during the password, and the result must be Ann, an open slot, Bob and Cy. In the other case Bob leaves at the same moment, and only Ann remains. The second case matters because a stale write would bring Bob back without any message. I keep Ann in both results, since a team that becomes completely empty is a separate question and I don't want to rest on it here.

Founding differs, because the roster plays no part in it and the file is opened only after both questions. A fresh GameDir holds one placeholder in TEAMS.DAT, so Night Owls would normally become record 1. If Alpha takes that place while the password prompt waits, Night Owls must become record 2 with TeamId 2. If Alpha and Bravo are both there by then, it must become record 3 with TeamId 3.

The third founding case concerns the name. During the password another node founds "night owls" in record 1, and the caller has already typed "Night Owls". The name must be refused with kNameInUse, and the file must stay exactly as the other node left it. The different letter case costs nothing and makes sure the comparison that ignores case also applies to a team that appeared late. A foundedId of 0 marks this outcome in the table.

I considered letting a second visit play at the prompt, since the support code offers WhileAnotherNodePlays. It would make the concurrent writer more realistic, but its caller names carry a serial number and the visit touches several files, so the exact expected bytes would be harder to state. Writing the prepared TEAMS.DAT directly gives the same window with a file I can compare completely.

The direct lock check can't simply join the counted run. FilesHeld opens the files itself, and OpenCounter counts opens whoever makes them, so the look would raise both totals. I therefore fill a second directory, watched, in the same way as the first and run the same steps there without any counter. The counted run and its expected numbers stay as they are.

RunTeamMenu appends the final Q on its own when backToMenu is true, and that step would carry no check. For the watched run I append AtMenu("Q") myself and pass false, so the last menu is looked at as well. For the join case, this means looks at the menu, the team number, the password, the pause and the menu again. Each look closes its files before the answer is sent, so it can't get in the way of the operation that follows.

The watched run should also be shown to be the same visit. I compare its screen with the counted run's screen, which would reveal a retry prompt caused by a look that interfered, and I compare the two TEAMS.DAT files. I also assert that the visit finished, so that a missing prompt is reported by its text and doesn't show up only as a long difference.

The new cases expect success or refusal only where the open after the password already implies it. The locking comment says that join and leave check and write in that later open, and one counted open for founding fits the same order. I include <functional> and <utility> because the helpers use std::function and std::move. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/messages_visit_run.h"
@@ -109,6 +111,24 @@
 Step TeamNumber(const std::string& typed) { return {"team NUMBER ", typed + "\r"}; }
 Step Password(const std::string& typed) { return {"PASSWORD ", typed + "\r"}; }
 Step Continue() { return {"}ontinue.", "C"}; }
+
+// The step with `work` done, as by another node, after its prompt has come and before the caller
+// answers it.
+Step Meanwhile(Step step, std::function<void()> work) {
+  step.whileWaiting = std::move(work);
+  return step;
+}
+
+// The steps, each checking at its prompt that another node could take the shared files. The check
+// opens the files itself, so it can't be combined with an OpenCounter on them.
+std::vector<Step> WithNothingHeld(const GameDir& dir, std::vector<Step> steps) {
+  for (Step& step : steps) {
+    step = Meanwhile(step, [&dir, prompt = step.expect] {
+      EXPECT_EQ(FilesHeld(dir), "") << "held while the caller sits at \"" << prompt << "\"";
+    });
+  }
+  return steps;
+}
 
 // Runs the team menu from the main menu's C to the team menu's Q (or to the
 // main loop, when the steps end there).
@@ -344,6 +364,37 @@
                           AcceptedBytes("You are now a member of team ", "Sleuths") + MenuBytes());
   EXPECT_TRUE(dir.Read("TEAMS.DAT") ==
               TeamFile({Team("Sleuths", "", 1, {"Ann", "Test Caller", kOpen, kOpen, kOpen})}));
+}
+
+// The team is read before the password and again for the change: what another
+// node writes in between must still be there afterwards.
+TEST(JoinTeamTest, ChangesMadeDuringThePasswordAreKept) {
+  const TeamRecord team = Team("Sleuths", "SECRET", 1, {"Ann", kOpen, kOpen, kOpen, kOpen});
+  const TeamRecord founded = Team("Night Owls", "", 2, {"Bob", kOpen, kOpen, kOpen, kOpen});
+  struct Case {
+    const char* name;
+    std::vector<TeamRecord> meanwhile;
+    std::vector<TeamRecord> after;
+  };
+  const Case cases[] = {
+      {"the first open slot is taken",
+       {Team("Sleuths", "SECRET", 1, {"Ann", "Bob", kOpen, kOpen, kOpen})},
+       {Team("Sleuths", "SECRET", 1, {"Ann", "Bob", "Test Caller", kOpen, kOpen})}},
+      {"another team is founded", {team, founded},
+       {Team("Sleuths", "SECRET", 1, {"Ann", "Test Caller", kOpen, kOpen, kOpen}), founded}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir dir;
+    dir.Write("TEAMS.DAT", TeamFile({team}));
+    const Step password = Meanwhile(
+        Password("secret"), [&] { dir.Write("TEAMS.DAT", TeamFile(c.meanwhile)); });
+    OpResult r = RunTeamMenu(dir, {AtMenu("J"), TeamNumber("1"), password, Continue()}, true);
+    EXPECT_EQ(r.screen, MenuBytes() + RosterBytes({{1, "Sleuths"}}, "1") + PasswordBytes("secret") +
+                            AcceptedBytes("You are now a member of team ", "Sleuths") + MenuBytes());
+    EXPECT_TRUE(dir.Read("TEAMS.DAT") == TeamFile(c.after));
+    EXPECT_EQ(r.report, ReportWithTeam(1));
+  }
 }
 
 // --- Founding a team -------------------------------------------------------
@@ -546,6 +597,42 @@
               TeamFile({Team("Night Owls", "X", 1, {"Test Caller", kOpen, kOpen, kOpen, kOpen})}));
 }
 
+// The file is opened only after both questions, so the name and the record
+// are judged by what it holds then, not by what it held at the S.
+TEST(StartTeamTest, JudgesTheNameAndTheRecordAfterThePassword) {
+  const TeamRecord alpha = Team("Alpha", "A", 1, {"Ann", kOpen, kOpen, kOpen, kOpen});
+  const TeamRecord bravo = Team("Bravo", "B", 2, {"Bob", kOpen, kOpen, kOpen, kOpen});
+  const TeamRecord sameName = Team("night owls", "", 1, {"Ann", kOpen, kOpen, kOpen, kOpen});
+  struct Case {
+    const char* name;
+    std::vector<TeamRecord> meanwhile;
+    int16_t foundedId;  // 0: refused
+  };
+  // Each case starts from the new directory's file, whose one placeholder is gone by the time the
+  // password has been typed.
+  const Case cases[] = {
+      {"the placeholder is taken", {alpha}, 2},
+      {"two teams are founded", {alpha, bravo}, 3},
+      {"the name is taken in another letter case", {sameName}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir dir;
+    std::vector<Step> steps = StartSteps("Night Owls", "pw");
+    steps[2] = Meanwhile(steps[2], [&] { dir.Write("TEAMS.DAT", TeamFile(c.meanwhile)); });
+    OpResult r = RunTeamMenu(dir, steps, true);
+    std::vector<TeamRecord> after = c.meanwhile;
+    if (c.foundedId != 0) {
+      after.push_back(
+          Team("Night Owls", "PW", c.foundedId, {"Test Caller", kOpen, kOpen, kOpen, kOpen}));
+    }
+    EXPECT_EQ(r.screen, MenuBytes() + StartBytes("Night Owls", "pw") +
+                            (c.foundedId != 0 ? CreatedBytes("Night Owls") : kNameInUse) +
+                            MenuBytes());
+    EXPECT_TRUE(dir.Read("TEAMS.DAT") == TeamFile(after));
+  }
+}
+
 // --- Leaving a team --------------------------------------------------------
 
 TEST(LeaveTeamTest, OpensTheCallersSlotWithTheRightPassword) {
@@ -584,6 +671,38 @@
               MenuBytes() + RosterBytes({{1, "Sleuths"}}, "1") + c.screen + MenuBytes());
     EXPECT_TRUE(dir.Read("TEAMS.DAT") == TeamFile({c.after}));
     EXPECT_EQ(r.report, ReportWithTeam(c.teamNumber));
+  }
+}
+
+// As for joining: only the caller's slot changes in the record as it is after
+// the password.
+TEST(LeaveTeamTest, ChangesMadeDuringThePasswordAreKept) {
+  struct Case {
+    const char* name;
+    TeamRecord meanwhile;
+    TeamRecord after;
+  };
+  const Case cases[] = {
+      {"a teammate joins",
+       Team("Sleuths", "SECRET", 1, {"Ann", "Test Caller", "Bob", "Cy", kOpen}),
+       Team("Sleuths", "SECRET", 1, {"Ann", kOpen, "Bob", "Cy", kOpen})},
+      {"a teammate leaves",
+       Team("Sleuths", "SECRET", 1, {"Ann", "Test Caller", kOpen, kOpen, kOpen}),
+       Team("Sleuths", "SECRET", 1, {"Ann", kOpen, kOpen, kOpen, kOpen})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir dir;
+    dir.Write("TEAMS.DAT", TeamFile({Team("Sleuths", "SECRET", 1,
+                                          {"Ann", "Test Caller", "Bob", kOpen, kOpen})}));
+    const Step password = Meanwhile(
+        Password("secret"), [&] { dir.Write("TEAMS.DAT", TeamFile({c.meanwhile})); });
+    OpResult r = RunTeamMenu(dir, {AtMenu("L"), TeamNumber("1"), password, Continue()}, true);
+    EXPECT_EQ(r.screen, MenuBytes() + RosterBytes({{1, "Sleuths"}}, "1") + PasswordBytes("secret") +
+                            AcceptedBytes("You are now no longer a member of team ", "Sleuths") +
+                            MenuBytes());
+    EXPECT_TRUE(dir.Read("TEAMS.DAT") == TeamFile({c.after}));
+    EXPECT_EQ(r.report, ReportWithTeam(1));
   }
 }
 
@@ -619,10 +738,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir dir;
-    dir.Write("TEAMS.DAT", TeamFile({c.before}));
-    dir.AddPlayer(MakePlayer("Test Caller", 10, 5));
-    dir.AddPlayer(MakePlayer("Ann", 1, 2));
+    GameDir dir, watched;
+    for (GameDir* d : {&dir, &watched}) {
+      d->Write("TEAMS.DAT", TeamFile({c.before}));
+      d->AddPlayer(MakePlayer("Test Caller", 10, 5));
+      d->AddPlayer(MakePlayer("Ann", 1, 2));
+    }
     // The counters are made after the directory has been filled, so the writes that prepare the
     // case are not counted.
     OpenCounter teams(dir, "TEAMS.DAT");
@@ -631,6 +752,15 @@
     ASSERT_TRUE(r.visit.finished) << r.visit.failedStep;
     EXPECT_EQ(teams.Opens(), c.teamOpens);
     EXPECT_EQ(players.Opens(), c.playerOpens);
+
+    // The same visit again, now looking at every prompt whether a file is held. The looks open the
+    // files too, so this run has a directory of its own where nothing is counted.
+    std::vector<Step> steps = c.steps;
+    steps.push_back(AtMenu("Q"));
+    OpResult w = RunTeamMenu(watched, WithNothingHeld(watched, steps), false);
+    ASSERT_TRUE(w.visit.finished) << w.visit.failedStep;
+    EXPECT_EQ(w.screen, r.screen);
+    EXPECT_TRUE(watched.Read("TEAMS.DAT") == dir.Read("TEAMS.DAT"));
   }
 }
 
